Show the user what step an update is at once its download has begun. Today the update dialog has only a percentage and a bar, so preparing, downloading and checking the installer are never put into words. A download that fails before any progress is known leaves the bar animating as if work were still going on.

Under the bar, say in plain words whether the download is starting, running, complete or failed, and whether the installer is being checked or has started. After such a failure the bar should stand still and empty. The buttons keep their present behaviour.

The dialog reports a running update through two widgets, the percentage label and the progress bar. `updateButtons` makes both visible as soon as a download exists, and `showProgress` feeds them. Neither carries any words about the step the update has reached. The user sees a number and a moving bar, and has to guess what a quiet period means.

The worst case is a failure before any share is known. The constructor puts the bar into its indeterminate range, 0 to 0, and `showProgress` leaves that range only when it receives a progress above zero. If the manifest cannot be fetched, no such value is likely to arrive. The present `updateButtons` only shows the bar and never touches its range, so the bar keeps animating after the download has ended. That tells the user the opposite of what happened.

The step can be derived from state that already exists. `UpdateDownload` offers `ended()`, and its `error()` is empty when the download completed or is still running. The dialog has `m_installing` and `m_started`, and the bar's maximum says whether a share is known. `updateButtons` is already the place where the visible state is derived, so the status text belongs there. Setting a text separately in each handler would spread the same decision over several methods and make it easy to leave a stale sentence behind.

The choice of wording goes into a small helper beside `versionText`, which receives the download and three booleans. The order of its tests matters. `m_started` is tested first, because `m_installing` probably remains set once the installer runs, and the later step must win. The check comes next, then the ended download, and only then the two running cases. An installation that fails probably clears both flags, in which case the line falls back to the outcome of the download, which is still true.

I considered showing `error()` itself in the line. That text is written for diagnosis and can contain technical detail such as the request address, which does not belong in a sentence for a desk user. The failure notice in this file also uses a short fixed text. So the line says only that the download failed, and adds what to do: press "Cancel" and check for the update again. That advice fits a dialog that makes one download at most.

The new label is needed by name in one method only, so I look it up with `findChild` under its object name instead of keeping a pointer to it. The constructor creates it before its final call to `updateButtons`, so the lookup finds it there too. It uses plain text like the change log's labels here, and it wraps, because the failure sentence is longer than a percentage. It starts hidden and appears together with the bar.

`showProgress` has to take part, because it changes the bar's range, and that range separates "starting" from "downloading". It calls `updateButtons` when progress is zero or less, and again when the first positive share arrives. Later shares leave the sentence as it is, so they do not need the call. With a progress of 0.4527 as the first share, the present code sets the range to 10000 and the value to 4527 beside "45.27%", and no words accompany it. The new code gives the same numbers, and the line changes from "Starting the download…" to "Downloading the installer…".

For the opposite example, take a download that ends with a non-empty `error()` while the bar's maximum is still 0. At present the range stays 0 to 0 and the bar stays busy. With the new code the line reads "The download failed. Press Cancel and check for the update again.", and the bar gets the range 0 to 1 with the value 0, so it is empty and still. If the failure comes after a share was known, the maximum is not 0, and the bar stays at the point it had reached, which is useful information in itself.

Cancelling needs care. A cancelled download counts as ended, and its `error()` is probably set as well, so the dialog could claim a failure just before it closes. I therefore leave the text and the bar's range alone once `m_cancelled` is true. The button states are not touched by any of this: "Install" and "Cancel" follow the same conditions as before. The comment at the top of the file has to mention the status line and the additional inputs, since it tells the next reader when `updateButtons` must run.

A test should find the label named `updateStatus` and pin down that it is hidden before "Update" is pressed, then reads as starting, downloading and complete for a good server. A second case should let the manifest request fail and check both the failure sentence and a bar maximum other than 0. A third should cancel a slow download and check that the failure sentence does not appear.

@@ -2,8 +2,9 @@
  * Leads the user from a version query to a running installer. A query ends in one of two plain
  * notices or in an UpdateDialog that keeps its own copy of the offer. The dialog starts an
  * UpdateDownload, follows its signals, and passes the installer path with the downloaded manifest
- * to installUpdate. What its buttons and progress widgets show is derived in updateButtons from
- * the download pointer and two flags, so that method has to run after a change to one of them.
+ * to installUpdate. What its buttons, progress widgets and status line show is derived in
+ * updateButtons from the download, the bar's range and three flags, so that method has to run
+ * after a change to one of them.
  */
 #include "UpdateDialogs.h"
 
@@ -47,6 +48,25 @@
     if (version.isDouble())
         return QString::number(version.toDouble(), 'g', 15);
     return version.toText();
+}
+
+// The line under the progress bar: the step the update has reached. The latest step is asked for
+// first, because the flags of earlier ones can still be set.
+QString statusText(const UpdateDownload& download, bool shareKnown, bool installing, bool started)
+{
+    if (started)
+        return QStringLiteral("The installer has started. The program will close shortly.");
+    if (installing)
+        return QStringLiteral("Checking the installer…");
+    if (download.ended()) {
+        if (download.error().isEmpty())
+            return QStringLiteral("The download is complete. Press Install to continue.");
+        // error() can hold technical detail such as an address, so only the outcome is told.
+        return QStringLiteral("The download failed. Press Cancel and check for the update again.");
+    }
+    if (shareKnown)
+        return QStringLiteral("Downloading the installer…");
+    return QStringLiteral("Starting the download…");
 }
 
 } // namespace
@@ -130,6 +150,13 @@
     m_bar->setRange(0, 0); // indeterminate until a share is known
     m_bar->setVisible(false);
     body()->addWidget(m_bar);
+    // Says in words what the bar cannot; updateButtons fills it and finds it by this name.
+    auto* status = new QLabel(card());
+    status->setObjectName(QStringLiteral("updateStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setVisible(false);
+    body()->addWidget(status);
 
     m_install = addButton(QStringLiteral("installButton"), QStringLiteral("Install"));
     m_update = addButton(QStringLiteral("updateButton"), QStringLiteral("Update"));
@@ -161,6 +188,19 @@
     m_cancel->setEnabled(!m_started);
     m_percent->setVisible(downloading);
     m_bar->setVisible(downloading);
+    auto* status = findChild<QLabel*>(QStringLiteral("updateStatus"));
+    status->setVisible(downloading);
+    // After a "Cancel" the line keeps its text: a download that was withdrawn has not failed.
+    if (!downloading || m_cancelled)
+        return;
+    const bool shareKnown = m_bar->maximum() > 0;
+    status->setText(statusText(*m_download, shareKnown, m_installing, m_started));
+    // A download that failed before a share was known would leave the bar busy for good, so it is
+    // given a range and stands still and empty.
+    if (!shareKnown && m_download->ended() && !m_download->error().isEmpty()) {
+        m_bar->setRange(0, 1);
+        m_bar->setValue(0);
+    }
 }
 
 // A dialog makes one download at most: once the pointer is set, later calls return at once.
@@ -192,9 +232,14 @@
     m_percent->setText(progressText(progress));
     if (progress <= 0) {
         m_bar->setRange(0, 0);
-        return;
-    }
+        updateButtons();
+        return;
+    }
+    // The status line depends on whether a share is known, so only the first one has to renew it.
+    const bool firstShare = m_bar->maximum() == 0;
     m_bar->setRange(0, 10000);
+    if (firstShare)
+        updateButtons();
     // Ten thousand steps match the text's two decimals: 0.4527 gives 4527 beside "45.27%". Adding
     // 0.5 rounds, where int() alone would cut 4526.9999 down to 4526.
     m_bar->setValue(int(progress * 10000.0 + 0.5));
